The seed scenes connect glTF objects by hand. An image index is copied into a texture, a camera index into a node, and the light nodes rely on a written-out list of indices that must match the lights declared just before. Each camera also spells its type twice, once as a value and once as a key. A slip in any of these gives a seed that is refused or tests less than intended. Please remove this repeated wiring, so that each scene states only what is particular to it. The scenes that are written must stay the same.

Both scenes build the same small chains. For a texture, the code adds an entry to "images", keeps the returned index in `image`, and passes it as "source" to an entry in "textures". For a camera, it adds an entry to "cameras", keeps the index in `camera`, and passes it to `builder.addNode`. These local variables exist only to carry an index from one call to the next. In the textured scene, the camera is even defined several lines before the node that uses it, with the matrix node in between.

The lights are the weakest case. The code assigns an array of two lights to the KHR_lights_punctual extension and then loops over `{0, 1}` to add one node per light. Nothing ties that list to the array. If someone adds a third light and forgets the loop, the light is declared but no node places it. If someone removes a light, index 1 refers to nothing. In a fuzzing seed such a slip is easy to miss, because the program would still write a file.

I want one function for each kind of pair. `addTexture` adds the image, stores its index under "source" and returns the texture's index. `addCamera` adds the camera and the node that holds it. `addLight` appends one light and adds the node that refers to it. I keep them as local functions rather than extending `GltfBuilder`, because that class is shared with the tests and this need belongs to the seeds. I also prefer three functions to one generic "add and refer" function: a light sits inside nested extension objects on both sides, so a generic version would need paths as parameters and would be harder to read than the code it replaces.

The callers differ in what they attach, and the parameters have to allow for that. The packed PNG has a sampler, while the texture on `a.bin` has none, so `addTexture` takes the texture's other properties as an optional object that is empty by default. With the sampler, the texture holds "sampler" and "source"; without it, the texture holds only "source", as today. `addCamera` takes the node's other properties in the same way: a name and children for one scene, a translation for the other.

glTF stores a camera's numbers under a key equal to its type. Today the perspective camera is written as "type" with the value "perspective", plus a "perspective" object holding yfov 0.7 and znear 0.1. With `addCamera`, the call passes "perspective" once together with those two numbers, and the function uses the string both as the value and as the key. The resulting object is the same, and the two spellings can no longer disagree.

For the lights, `addLight` reads the size of the array before it appends. In a document without lights, the "lights" value is null, and nlohmann::json reports size 0 for null and turns it into an array on `push_back`. The spot light therefore gets index 0 and the directional light index 1, which are the two values that the loop supplies now. The nodes are still added in that order, after the camera node. This relies on the document having no lights beforehand, which is probably so for a fresh builder. The index becomes an unsigned number instead of an `int`, but it serializes to the same digits.

Some calls change their order, so I have to make sure that the output does not. The sampler is now added before the picture's buffer view, and the orthographic camera after the matrix node. These entries go into different lists, so no index should shift, and `nlohmann::json` keeps object keys sorted, so the order in which the lists are created does not show either. The matrix node must still be added before the camera node, because the camera node names it in "children".

The check that matters is a byte comparison: the textured scene and the two-file scene, generated from the same picture before and after, should be identical. Loading both should also still give one camera each, and the textured scene should still have a spot light followed by a directional one. I don't see a need for a separate test of the three functions, because every line of them runs whenever the seeds are written.

@@ -14,12 +14,34 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// Adds an image and the texture that shows it; returns the texture. `texture` holds its other properties, such as the
+// sampler.
+int addTexture(GltfBuilder& builder, const nlohmann::json& image, nlohmann::json texture = nlohmann::json::object()) {
+  texture["source"] = builder.add("images", image);
+  return builder.add("textures", texture);
+}
+
+// Adds a camera and the node that holds it; `node` has the node's other properties. glTF keeps the numbers of a camera
+// under the name of its type.
+void addCamera(GltfBuilder& builder, const std::string& type, const nlohmann::json& numbers, nlohmann::json node) {
+  node["camera"] = builder.add("cameras", {{"type", type}, {type, numbers}});
+  builder.addNode(node);
+}
+
+// Adds a light and a node that refers to it by its index.
+void addLight(GltfBuilder& builder, const nlohmann::json& light) {
+  nlohmann::json& lights = builder.json["extensions"]["KHR_lights_punctual"]["lights"];
+  const std::size_t index = lights.size();  // 0 as long as there is no list
+  lights.push_back(light);
+  builder.addNode({{"extensions", {{"KHR_lights_punctual", {{"light", index}}}}}});
+}
+
 // A masked, moved texture on quantized coordinates.
 int addMaterial(GltfBuilder& builder, const std::string& picture) {
+  const int sampler = builder.add("samplers", {{"magFilter", 9728}, {"wrapS", 33648}, {"wrapT", 33071}});
   // The image refers to a buffer view, so the PNG's bytes travel inside the .glb.
-  const int image = builder.add("images", {{"bufferView", builder.view(picture)}, {"mimeType", "image/png"}});
-  const int sampler = builder.add("samplers", {{"magFilter", 9728}, {"wrapS", 33648}, {"wrapT", 33071}});
-  const int texture = builder.add("textures", {{"source", image}, {"sampler", sampler}});
+  const int texture = addTexture(builder, {{"bufferView", builder.view(picture)}, {"mimeType", "image/png"}},
+                                 {{"sampler", sampler}});
   // texCoord 1 makes the texture read the TEXCOORD_1 set that texturedScene adds, not set 0.
   const nlohmann::json moved = {{"offset", {0.5, 0.25}}, {"rotation", 0.3}, {"scale", {2, 3}}, {"texCoord", 1}};
   return builder.add(
@@ -56,19 +78,17 @@
   // -2 to z -3.
   builder.animate<float>(node, "scale", "STEP", 2, {1, 1, 1, 2, 2, 2}, "VEC3");
   builder.animate<float>(node, "translation", "LINEAR", 2, {0, 0, -2, 0, 0, -3}, "VEC3");
-  const int camera = builder.add(
-      "cameras", {{"type", "orthographic"}, {"orthographic", {{"xmag", 2}, {"ymag", 1}, {"znear", 0}, {"zfar", 9}}}});
   // Sixteen numbers give the node a matrix instead of translation, rotation and scale; these
   // sixteen are the identity.
   const nlohmann::json turned = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   // A node showing mesh 0 below the camera node, so its place follows its parent's.
   const int below = builder.add("nodes", {{"mesh", 0}, {"matrix", turned}});
-  builder.addNode({{"camera", camera}, {"name", "Front"}, {"children", {below}}});
-  builder.json["extensions"]["KHR_lights_punctual"]["lights"] = {
-      {{"type", "spot"}, {"intensity", 20}, {"range", 9}, {"spot", {{"innerConeAngle", 0.1}, {"outerConeAngle", 1}}}},
-      {{"type", "directional"}, {"color", {1, 0.9, 0.8}}}};
-  // One node for each of the two lights just listed, naming it by index.
-  for (const int light : {0, 1}) builder.addNode({{"extensions", {{"KHR_lights_punctual", {{"light", light}}}}}});
+  addCamera(builder, "orthographic", {{"xmag", 2}, {"ymag", 1}, {"znear", 0}, {"zfar", 9}},
+            {{"name", "Front"}, {"children", {below}}});
+  addLight(
+      builder,
+      {{"type", "spot"}, {"intensity", 20}, {"range", 9}, {"spot", {{"innerConeAngle", 0.1}, {"outerConeAngle", 1}}}});
+  addLight(builder, {{"type", "directional"}, {"color", {1, 0.9, 0.8}}});
   return builder;
 }
 
@@ -82,8 +102,7 @@
   const int corners =
       builder.add("accessors", {{"bufferView", 0}, {"componentType", 5126}, {"count", 3}, {"type", "VEC3"}});
   // The image names the same a.bin, whose bytes are floats and no picture.
-  const int image = builder.add("images", {{"uri", "a.bin"}});
-  const int texture = builder.add("textures", {{"source", image}});
+  const int texture = addTexture(builder, {{"uri", "a.bin"}});
   const int glass = builder.add(
       "materials",
       {{"alphaMode", "BLEND"},
@@ -92,11 +111,9 @@
   builder.show({{"attributes", {{"POSITION", corners}}}, {"material", glass}});
   // The mesh again, one unit further away along -z: the pane behind.
   builder.addNode({{"mesh", 0}, {"translation", {0, 0, -1}}});
-  const int camera =
-      builder.add("cameras", {{"type", "perspective"}, {"perspective", {{"yfov", 0.7}, {"znear", 0.1}}}});
   // glTF cameras look along their -z, so from z 2 this one faces both panes, a little off their
   // corner.
-  builder.addNode({{"camera", camera}, {"translation", {0.3, 0.3, 2}}});
+  addCamera(builder, "perspective", {{"yfov", 0.7}, {"znear", 0.1}}, {{"translation", {0.3, 0.3, 2}}});
   return builder;
 }
 
